Several checks of the messages panel tests hold even when the panel or the results view does nothing. The scroll check passes if the line of 400 m was in view all along. The check that a hidden panel is "filled again" compares two rows with the same two rows. A click on the collision row is satisfied by any marked line, and after "Neu" only remarks naming an offset well are looked for. These checks should fail when the behaviour they describe is missing, so that a broken panel cannot slip through. The checks made today must stay.

The tests drive the panel correctly, but several expectations look at a state that may already have been there before the action. A check of that kind says the final state is acceptable, not that the panel or the view brought it about. The weakness is in the tests, and I have no sign that the program itself misbehaves.

The clearest case is Enter on the second row. The test shrinks the text view, sends the key, reads `markedLine()`, repaints, and expects the marked line to lie between the first and last painted rows. Nothing records where the view stood before the key. If the line of 400 m is already among the painted rows, a view that marks the line and never scrolls passes.

Take illustrative numbers: the line is row 7 and the small view at the top paints rows 0 to 10. Today 0 <= 7 and 10 >= 7 hold without any scrolling. With the new lines the vertical scroll bar first goes to its maximum. If the view then paints nothing, reported for instance as 0 and -1, a view that only marks still reports -1 as its last row, and `EXPECT_GE(last, marked)` fails.

Going to the end of the range is the simplest way to get away from the line. The view documents a scroll extent of at least 11000 units of 0.1 mm, so a view 120 pixels high has plenty of room to move. I do not want to rely on that alone, so the test keeps the rows painted before the key and expects the marked line not to be among them. If the table ever becomes such that the line is visible at the end, the test says so instead of quietly weakening.

The alternative would be to compare scroll bar values before and after the key. That ties the test to a pixel position, and a changed value does not prove that the right line came into view. The painted rows are what the user sees, and the existing expectations already use them.

The marking and the status bar need a known start too. Before the key I expect `markedLine()` to be -1, which the view uses for "none", and I clear the status bar message. I repeat the marking check after `setCurrentIndex`, because moving the selection is not choosing: the panel announces a choice on a click or Enter. The depth found in the status bar afterwards then comes from the key.

The second case is the hidden panel. The test hides it, calls `recompute()` on an unchanged document and expects two rows, "filled again, not added to". That catches rows being appended, but a panel that ignores the computation also has two rows. The check stays, since it has its own use, but it cannot show that the list follows the document.

So I enter a different survey while the panel is hidden: `0 0 0`, `150 5 80`, `400 12 80`, `650 12 80`, `900 30 120`. The inclination now changes between the surface and 150 m, so the interval from 400 m to 650 m is the only straight one. A panel that missed the change would still have two rows, with the surface interval first. A correct one has a single row whose depth is `400,00`. Removing the lower interval instead would leave the same first row as before, which tells less.

I read the new list after the panel is shown again, because that is when the user sees it. At that point the old marking must be gone, since the view keeps a mark only until its table changes. A click on the single row must then mark the line of 400 m in the new table. A `settle()` comes before the click so that the reopened dock has its layout before I ask for the cell's rectangle.

The third case is the click on the collision row. Today `markedLine()` only has to be at least 0, so marking the first line of the table for every remark would pass. The row names its depth, and the view offers `lineOfDepth`, so the marked line can be compared with that depth. I read the cell with a German `QLocale`, because the panel writes a decimal comma, and the test stops if the text is not a number.

An exact comparison would be fragile, because the cell probably rounds to two decimals. A depth of 1234.567 would appear as `1234,57`, and if a table line ended between those two values, `lineOfDepth` would give the following line for the rounded depth. I therefore bound the marked line by `lineOfDepth(depth - 0.01)` and `lineOfDepth(depth + 0.01)`. For this example that is 1234.56 to 1234.58, which encloses the true depth. Normally both bounds give the same line, so the check is still tight. The marked line must also be among the painted rows.

The last case is "Neu". The loop only rejects rows whose words contain `offset-`, so a remark of the old survey about anything else, a straight interval for instance, could stay unnoticed. I collect the words of every row before the command and expect none of them afterwards. I do not demand an empty list, because the comment only says that the new document has nothing to say about neighbours, and an empty survey may have a remark of its own. The marked line must be gone as well.

Three small helpers keep this readable. The words of the straight intervals are now needed for two surveys, the depth at the start of a table line is read in two places, and painting followed by `paintedRows()` happens three times. Moving the existing loops into functions keeps the comparisons as they are: the words are still trimmed, and 400.0 is still compared with `EXPECT_DOUBLE_EQ`. The only new headers are `QLocale` and `QScrollBar`, both from Qt, which the tests already use.

What these tests should pin down is cause and effect: a choice marks and reveals the line of its own depth, a new survey replaces the list even while the panel is hidden, and a new document leaves no old remark or mark behind. The present expectations remain next to the new ones. I have not run the tests, so the point to watch on the first run is the scroll position at the end of the range, which depends on the screen scale of the test platform.

@@ -10,7 +10,9 @@
 #include "tests/support/clearanceset.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeView>
@@ -42,6 +44,32 @@
     return (panel.cellText(row, 0) + QLatin1Char('|') + panel.cellText(row, 1) + QLatin1Char('|')
         + panel.cellText(row, 2))
         .toStdString();
+}
+
+// The words of the straight intervals that the document's last computation found.
+std::vector<QString> straightIntervals(const CDravonDoc &doc)
+{
+    std::vector<QString> words;
+    for (const well::Diagnostic &d : doc.result().diagnostics)
+        if (d.id == well::Message::NoCurvature)
+            words.push_back(QString::fromStdString(well::text(d)).trimmed());
+    return words;
+}
+
+// The depth that a line of the document's results table begins with.
+double lineDepth(const CDravonDoc &doc, int line)
+{
+    std::istringstream words(doc.resultsTable()[static_cast<std::size_t>(line)]);
+    double md = 0;
+    words >> md;
+    return md;
+}
+
+// The first and the last line of the table that the view draws where it stands now.
+std::pair<int, int> drawnLines(const CDravonView &text)
+{
+    text.viewport()->repaint();
+    return text.paintedRows();
 }
 
 class MessagesPanelTest : public ShellTest
@@ -68,10 +96,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
     // The legacy words of the computation, each with the depth where the interval begins.
-    std::vector<QString> straight;
-    for (const well::Diagnostic &d : doc->result().diagnostics)
-        if (d.id == well::Message::NoCurvature)
-            straight.push_back(QString::fromStdString(well::text(d)).trimmed());
+    const std::vector<QString> straight = straightIntervals(*doc);
     ASSERT_EQ(straight.size(), 2u);
     QTreeView *list = panel->list();
     ASSERT_EQ(panel->rowCount(), 2);
@@ -83,19 +108,26 @@
     CDravonView *text = frame->textView();
     const QSize small(text->width(), 120);
     text->resize(small);
+    // Before it nothing is marked or named, and the table stands at the end of its scroll
+    // range, away from that line.
+    EXPECT_EQ(text->markedLine(), -1);
+    frame->statusBar()->clearMessage();
+    QScrollBar *bar = text->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    const auto [firstBefore, lastBefore] = drawnLines(*text);
     list->setFocus();
     list->setCurrentIndex(list->model()->index(1, 0));
+    EXPECT_EQ(text->markedLine(), -1) << "selecting a row does not choose it";
     QTest::keyClick(list, Qt::Key_Return);
     const int marked = text->markedLine();
     ASSERT_GE(marked, 0);
-    const std::string line = doc->resultsTable()[static_cast<std::size_t>(marked)];
-    std::istringstream words(line);
-    double md = 0;
-    words >> md;
-    EXPECT_DOUBLE_EQ(md, 400.0) << line;
-    settle();
-    text->viewport()->repaint();
-    const auto [first, last] = text->paintedRows();
+    EXPECT_FALSE(firstBefore <= marked && marked <= lastBefore)
+        << "line " << marked << " was in view before the choice";
+    EXPECT_DOUBLE_EQ(lineDepth(*doc, marked), 400.0)
+        << doc->resultsTable()[static_cast<std::size_t>(marked)];
+    settle();
+    const auto [first, last] = drawnLines(*text);
     EXPECT_LE(first, marked);
     EXPECT_GE(last, marked);
     EXPECT_TRUE(frame->statusBar()->currentMessage().contains(QStringLiteral("400,00")))
@@ -109,8 +141,26 @@
     commands->recompute();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(panel->rowCount(), 2) << "filled again, not added to";
+
+    // Another survey while the panel is hidden, straight from 400 m to 650 m alone: shown
+    // again, the panel lists that survey and not the one before.
+    enterData({ "0 0 0", "150 5 80", "400 12 80", "650 12 80", "900 30 120" });
+    EXPECT_FALSE(panel->isVisible());
     toggle->trigger();
     EXPECT_TRUE(panel->isVisible());
+    settle();
+    const std::vector<QString> changed = straightIntervals(*doc);
+    ASSERT_EQ(changed.size(), 1u);
+    ASSERT_EQ(panel->rowCount(), 1);
+    EXPECT_EQ(panel->cellText(0, 2), changed[0]);
+    EXPECT_EQ(panel->cellText(0, 1), QStringLiteral("400,00")) << rowText(*panel, 0);
+    EXPECT_EQ(text->markedLine(), -1) << "the mark goes with the table it was made in";
+
+    // A click on its row marks the line of 400 m in the new table.
+    const QRect cell = list->visualRect(list->model()->index(0, 2));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_GE(text->markedLine(), 0);
+    EXPECT_DOUBLE_EQ(lineDepth(*doc, text->markedLine()), 400.0);
 }
 
 TEST_F(MessagesPanelTest, TheCollisionRiskOfTheClearanceSetHeadsTheListAndNewClearsIt)
@@ -170,18 +220,39 @@
     EXPECT_FALSE(panel->cellText(0, 1).isEmpty()) << "the depth of the lowest factor";
 
     // A click on the collision row shows its depth (metres MD) in the status bar.
+    CDravonView *text = frame->textView();
+    EXPECT_EQ(text->markedLine(), -1) << "nothing is chosen yet";
+    frame->statusBar()->clearMessage();
     const QRect cell = list->visualRect(list->model()->index(0, 2));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_TRUE(frame->statusBar()->currentMessage().contains(panel->cellText(0, 1)))
         << frame->statusBar()->currentMessage().toStdString();
-    EXPECT_GE(frame->textView()->markedLine(), 0);
+    const int marked = text->markedLine();
+    ASSERT_GE(marked, 0);
+    // The marked line is the one of the depth in the row, which is rounded there: the
+    // depth itself lies within a hundredth of it.
+    bool isNumber = false;
+    const double depth = QLocale(QLocale::German).toDouble(panel->cellText(0, 1), &isNumber);
+    ASSERT_TRUE(isNumber) << rowText(*panel, 0);
+    EXPECT_GE(marked, text->lineOfDepth(depth - 0.01));
+    EXPECT_LE(marked, text->lineOfDepth(depth + 0.01));
+    settle();
+    const auto [first, last] = drawnLines(*text);
+    EXPECT_LE(first, marked);
+    EXPECT_GE(last, marked);
 
     // "Neu": the list of the survey before goes; Cancel in the dialog computes the empty
     // new one, which has nothing to say about neighbours.
+    QStringList before;
+    for (int i = 0; i < panel->rowCount(); ++i)
+        before << panel->cellText(i, 2);
     ui.saveAnswers = { FrameUi::SaveAnswer::Discard };
     dialog.script = [](LineEditor &) { return false; };
     frame->action(ID_FILE_NEW)->trigger();
     settle();
-    for (int i = 0; i < panel->rowCount(); ++i)
+    for (int i = 0; i < panel->rowCount(); ++i) {
         EXPECT_FALSE(panel->cellText(i, 2).contains(QStringLiteral("offset-"))) << rowText(*panel, i);
-}
+        EXPECT_FALSE(before.contains(panel->cellText(i, 2))) << rowText(*panel, i);
+    }
+    EXPECT_EQ(text->markedLine(), -1) << "the mark goes with the survey before";
+}
